The block reference tests leave the empty and refused cases largely unchecked. Add coverage for:

- references to blocks without geometry, including nested empties and a block that holds only itself
- two blocks that hold each other
- a reference whose attributes are missing, all erased or restored
- an empty block whose only attribute turns invisible
- a refused block change, which must leave the reference and the blocks' indexes as they were
- the indirect reference list when the outer block is unplaced, or one of its references is erased

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The present checks around extents, indexes and attributes mostly describe a reference that has something to show. The extents checks compare a box with four numbers, and the nested list is read only once both outer references exist. The cases where the right answer is "nothing" or "unchanged" are the ones I want to pin down, because code that walks blocks and lists tends to go wrong there without crashing.

The clearest gap is a reference to a block without geometry. The SDK header says that `getGeomExtents` gives `eNullExtents` for an entity that has no geometry, and that a new `AcDbExtents` is empty until a point is added. `ExpectBox` cannot express that result, since it compares corners and an empty box has no meaningful ones. I therefore need a second way to state the expectation.

I add `ExpectNoExtents`, which opens the entity, checks the open status and expects `eNullExtents`. The alternative is to make `ExtentsOf` return a status as well, but it returns the box directly and `ExpectBox` calls are built around that. Changing its shape would touch checks that are fine today, so a small sibling helper is the cheaper choice.

A concrete input shows the difference. Take an empty block inserted at (7,7). If the host added the insertion point to the box, `getGeomExtents` would return `eOk` with the box [7,7]x[7,7]. The self-holding check that ends in `ExpectBox(ExtentsOf(ref), 0, 0, 1, 0)` would not notice, because an extra point at the origin already lies inside that box. With the new test the status is `eOk` instead of `eNullExtents`, and the test fails.

The same question has to be asked one level further out. A block that holds only a reference to an empty block has an entity, but still no geometry, so its reference must also give `eNullExtents`. A block that holds only itself is the third form. The present self-holding check expects the block's own geometry and nothing more, so with no geometry of its own there is nothing left to report.

I also place an empty block at (100,100) beside a line from (0,0) to (1,2). The expected box is [0,1]x[0,2]. This covers the mixed case, in which the status is `eOk` either way and only the corners would reveal a stray point at (100,100).

Two blocks that hold each other are a longer loop than a block that holds itself. A host that only compares a reference's block with the block holding it would stop the short loop and not this one. The header says that `addExtentsTo` counts the blocks passed through so that a block that holds itself ends, but I do not know how the host treats a loop of two in detail. I put every insertion at the origin for that reason: the line along x and the line along y give [0,1]x[0,1] whether the loop is followed once or many times. What the test pins down is that the walk ends and that both blocks contribute.

The refused block change needs more than its status. At present the test asks for `eWrongObjectType` when the target is the layer table, and it ends there. An implementation that stored the new id first and looked at its class afterwards would still return the right error. The reference would then point at a layer table, and the current check would pass.

After the refusal I read `blockTableRecord()` and expect `a`, then check that A still lists two references and B none. I close the reference before reading the lists, so the index is read with the object handed back, and this is why the pointer moves into its own scope. I also add two nearer misses as targets: the current layer, which is a symbol table record of another kind, and `r2`, which is an entity. Both fall under the rule that the comment already states for anything that is not a block table record.

For the indirect list, the nested test looks only at a state with two placed outer references. Before they exist, `References(inner, false)` should hold just `innerRef`, and the list for `outer` should be empty. After `outerRef2` is erased, the list should shrink from 3 ids to 2, without `outerRef2`. The direct list probably filters erased references by the same route, but nothing here checks that the indirect one does.

Attributes have the same empty states. A reference that never had an attribute should have a null `sequenceEnd`, and its iterator should be done at once with a null `objectId()`. The header's inline code supports the iterator part, as `done()` compares the index with the size of the list. With two attributes appended and both erased, the constructor has to skip to the end instead of stopping on an erased one.

Restoring one of them checks the other direction. With `first` and `second` erased and then `second` unerased, the iterator should visit exactly `second`. That catches an iterator that gives up at the first erased entry, and it also catches an erase that drops the id from the reference for good. I add a helper that collects the ids, because the test reads the iterator three times in that sequence.

The invisible attribute check has a weakness as well: the block there has a line, so the result after hiding is always a box. In an empty block the attribute is the only geometry. While it is visible, I compare the reference's box with the attribute's own box, which avoids tying this test to how wide a character is. Once it is hidden, the reference must give `eNullExtents`. An implementation that skipped the text but kept its insertion point would report a box at (50,50) and fail.

I leave out cases whose result I would have to guess, such as the exact error for a null block id, or the order of A's list after a reference has moved away and back. For the latter I check the count only. The expectations I do add come from the header's stated contracts or from behaviour that the existing checks already rely on, so they should hold for the host as it is, although this has to be confirmed by running the suite.

@@ -81,6 +81,24 @@
         return extents;
     }
 
+    // For an entity without any geometry: there is no box to compare, only the status.
+    void ExpectNoExtents(AcDbObjectId id) {
+        AcDbObjectPointer<AcDbEntity> entity(id);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk);
+        AcDbExtents extents;
+        EXPECT_EQ(entity->getGeomExtents(extents), Acad::eNullExtents);
+    }
+
+    // The attributes that the reference's iterator visits, in its order.
+    std::vector<AcDbObjectId> AttributesOf(AcDbObjectId referenceId) {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId);
+        EXPECT_EQ(reference.openStatus(), Acad::eOk);
+        std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+        std::vector<AcDbObjectId> ids;
+        for (; !it->done(); it->step()) ids.push_back(it->objectId());
+        return ids;
+    }
+
     // Only x and y are compared; every case here lies in the z = 0 plane.
     void ExpectBox(const AcDbExtents& e, double x0, double y0, double x1, double y1) {
         EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
@@ -149,15 +167,28 @@
     }
     EXPECT_EQ(References(a).size(), 2u);
 
-    AcDbObjectPointer<AcDbBlockReference> reference(r1, AcDb::kForWrite);
-    // A target that is not a block table record is refused with eWrongObjectType.
-    EXPECT_EQ(reference->setBlockTableRecord(db()->layerTableId()), Acad::eWrongObjectType);
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(r1, AcDb::kForWrite);
+        // A target that is not a block table record is refused with eWrongObjectType: a table, a
+        // record of another table, an entity.
+        EXPECT_EQ(reference->setBlockTableRecord(db()->layerTableId()), Acad::eWrongObjectType);
+        EXPECT_EQ(reference->setBlockTableRecord(db()->clayer()), Acad::eWrongObjectType);
+        EXPECT_EQ(reference->setBlockTableRecord(r2), Acad::eWrongObjectType);
+        // The reference keeps the block it had.
+        EXPECT_EQ(reference->blockTableRecord(), a);
+    }
+    // The refusals leave both lists as they were.
+    EXPECT_EQ(References(a).size(), 2u);
+    EXPECT_TRUE(References(b).empty());
 }
 
 TEST_F(BlockReferenceTest, NestedReferencesReachOuterBlocks) {
     AcDbObjectId inner = AddBlock(L"INNER", {});
     AcDbObjectId outer = AddBlock(L"OUTER", {});
     AcDbObjectId innerRef = Insert(outer, inner, AcGePoint3d(0, 0, 0));
+    // OUTER is placed nowhere yet, so the way outward ends at the reference inside it.
+    EXPECT_TRUE(References(outer, false).empty());
+    EXPECT_EQ(References(inner, false), (std::vector<AcDbObjectId>{innerRef}));
     AcDbObjectId outerRef1 = Insert(db()->modelSpaceId(), outer, AcGePoint3d(5, 0, 0));
     AcDbObjectId outerRef2 = Insert(db()->modelSpaceId(), outer, AcGePoint3d(9, 0, 0));
     EXPECT_EQ(References(inner), (std::vector<AcDbObjectId>{innerRef}));
@@ -166,6 +197,15 @@
     EXPECT_EQ(all.size(), 3u);
     EXPECT_NE(std::find(all.begin(), all.end(), outerRef1), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), outerRef2), all.end());
+
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(outerRef2, AcDb::kForWrite);
+        ASSERT_EQ(reference->erase(), Acad::eOk);
+    }
+    // An erased outer reference drops out of the inner block's list too.
+    all = References(inner, false);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::find(all.begin(), all.end(), outerRef2), all.end());
 }
 
 TEST_F(BlockReferenceTest, AttributesBelongToTheirReference) {
@@ -223,6 +263,43 @@
     EXPECT_FALSE(model->hasAttributeDefinitions());
 }
 
+TEST_F(BlockReferenceTest, MissingAndErasedAttributesAreNotVisited) {
+    AcDbObjectId block = AddBlock(L"PLAIN", {});
+    AcDbObjectId ref = Insert(db()->modelSpaceId(), block, AcGePoint3d(0, 0, 0));
+    {
+        // Without attributes there is no list to close, and the iterator is done from the start.
+        AcDbObjectPointer<AcDbBlockReference> reference(ref);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_TRUE(reference->sequenceEnd().isNull());
+        std::unique_ptr<AcDbObjectIterator> it(reference->attributeIterator());
+        EXPECT_TRUE(it->done());
+        EXPECT_TRUE(it->objectId().isNull());
+    }
+    AcDbObjectId first, second;
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(ref, AcDb::kForWrite);
+        for (AcDbObjectId* id : {&first, &second}) {
+            auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), L"10", L"SIZE");
+            ASSERT_EQ(reference->appendAttribute(*id, attribute), Acad::eOk);
+            attribute->close();
+        }
+    }
+    EXPECT_EQ(AttributesOf(ref), (std::vector<AcDbObjectId>{first, second}));
+
+    for (AcDbObjectId id : {first, second}) {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
+        ASSERT_EQ(attribute->erase(), Acad::eOk);
+    }
+    // With every attribute erased the iterator has nowhere to stop.
+    EXPECT_TRUE(AttributesOf(ref).empty());
+    {
+        AcDbObjectPointer<AcDbAttribute> attribute(second, AcDb::kForWrite, true);
+        ASSERT_EQ(attribute->erase(false), Acad::eOk);
+    }
+    // The unerased one is found again behind the one that stays erased.
+    EXPECT_EQ(AttributesOf(ref), (std::vector<AcDbObjectId>{second}));
+}
+
 TEST_F(BlockReferenceTest, ExtentsGoThroughNestedBlocks) {
     // A unit square polyline in INNER, INNER placed at (2,0) in OUTER,
     // OUTER placed at (10,10) turned a quarter and scaled by 2.
@@ -261,6 +338,35 @@
     ExpectBox(ExtentsOf(ref), 0, 0, 1, 0);
 }
 
+TEST_F(BlockReferenceTest, BlocksWithoutGeometryHaveNoExtents) {
+    AcDbObjectId empty = AddBlock(L"EMPTY", {});
+    // The insertion point alone is no geometry.
+    ExpectNoExtents(Insert(db()->modelSpaceId(), empty, AcGePoint3d(7, 7, 0)));
+    // SHELL holds an entity, but only a reference to the empty block.
+    AcDbObjectId shell = AddBlock(L"SHELL", {});
+    Insert(shell, empty, AcGePoint3d(3, 3, 0));
+    ExpectNoExtents(Insert(db()->modelSpaceId(), shell, AcGePoint3d(7, 7, 0)));
+    // A block that holds nothing but itself has no geometry either.
+    AcDbObjectId loop = AddBlock(L"LOOP", {});
+    Insert(loop, loop, AcGePoint3d(1, 0, 0));
+    ExpectNoExtents(Insert(db()->modelSpaceId(), loop, AcGePoint3d(0, 0, 0)));
+
+    // Beside a line, the empty block at (100,100) does not stretch the box.
+    AcDbObjectId mixed = AddBlock(L"MIXED", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0))});
+    Insert(mixed, empty, AcGePoint3d(100, 100, 0));
+    ExpectBox(ExtentsOf(Insert(db()->modelSpaceId(), mixed, AcGePoint3d(0, 0, 0))), 0, 0, 1, 2);
+}
+
+TEST_F(BlockReferenceTest, BlocksThatHoldEachOtherStillHaveExtents) {
+    AcDbObjectId ping = AddBlock(L"PING", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))});
+    AcDbObjectId pong = AddBlock(L"PONG", {new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0))});
+    // Everything is placed at the origin, so the box is the same however often the loop is followed.
+    Insert(ping, pong, AcGePoint3d(0, 0, 0));
+    Insert(pong, ping, AcGePoint3d(0, 0, 0));
+    ExpectBox(ExtentsOf(Insert(db()->modelSpaceId(), ping, AcGePoint3d(0, 0, 0))), 0, 0, 1, 1);
+    ExpectBox(ExtentsOf(Insert(db()->modelSpaceId(), pong, AcGePoint3d(0, 0, 0))), 0, 0, 1, 1);
+}
+
 TEST_F(BlockReferenceTest, ArcAndTextExtents) {
     // A quarter arc from 0 to 90 degrees: only its own quadrant.
     AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 0, kPi / 2);
@@ -309,6 +415,25 @@
     }
     // Once invisible, the attribute is left out and the box is the line's own [0,1]x[0,1].
     ExpectBox(ExtentsOf(ref), 0, 0, 1, 1);
+
+    // In a block without geometry the visible attribute alone makes the box.
+    AcDbObjectId bareRef = Insert(db()->modelSpaceId(), AddBlock(L"EMPTY", {}), AcGePoint3d(0, 0, 0));
+    AcDbObjectId onlyId;
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(bareRef, AcDb::kForWrite);
+        auto* attribute = new AcDbAttribute(AcGePoint3d(50, 50, 0), L"FAR", L"TAG");
+        attribute->setHeight(1);
+        ASSERT_EQ(reference->appendAttribute(onlyId, attribute), Acad::eOk);
+        attribute->close();
+    }
+    AcDbExtents own = ExtentsOf(onlyId);
+    ExpectBox(ExtentsOf(bareRef), own.minPoint().x, own.minPoint().y, own.maxPoint().x, own.maxPoint().y);
+    {
+        AcDbObjectPointer<AcDbAttribute> attribute(onlyId, AcDb::kForWrite);
+        attribute->setInvisible(true);
+    }
+    // Hiding it leaves nothing at all, not a box at its insertion point.
+    ExpectNoExtents(bareRef);
 }
 
 TEST_F(BlockReferenceTest, AttributeTakesItsDefinitionCarriedByTheReference) {
